The names fuzzer never checks how a pick menu gets its entries. Name cleaning, wildcard matching and path resolution are each fuzzed, but `find_entries`, which combines them, never runs, nor is an entry it lists ever opened again. A listing could lose a name, reorder names or pair a cleaned name with the wrong host name unnoticed.

Please fuzz directory listings on the in-memory drive, for all entries and for directories only. Check contents, order, untouched older entries and an unreadable directory, and that a chosen entry leads back to its own host name. Existing inputs must keep their meaning.

The fuzz target runs its input through the small name functions and then through `check_resolve`, which resolves a DOS path on a drive held in memory by `ListedOs`. The last thing it does is resolve the path with components listed from the directory's names, the way the menus remember them. What it never does is produce such a menu. `find_entries` is declared in `host/directory_search.hpp`, which this target already includes, and it is the function that filters a directory, cleans the names and stores each one beside its host name.

That is the part where the single functions have to agree. `clean_name` may be right and `dos_wildcard_match` may be right, and a listing can still skip a matching name, store names in another order, or put a cleaned name beside a neighbour's host name. The user would then choose one entry and open another. None of the present checks can notice that, because no listing is ever made.

The contract of `find_entries` is precise enough to test against. Entries 1 to `count` hold the cleaned names in the order the directory delivers them. Mode 1 takes every entry and any other mode takes only directories. Names beginning with a dot are hidden, entries above `count` stay as they were, and a directory that cannot be found or read gives count 0. I can therefore walk the known directory entries once and compare them with the list.

The alternative is to check only loose properties, for example that each listed text survives a second `clean_name`. That would miss lost and reordered names, which are the interesting faults. A second implementation of the wildcard rules would go further, but it would mostly duplicate the program. I use `dos_wildcard_match` itself to decide which host names belong, so the new check concerns the way the listing combines the functions. The header of the module describes the names of a directory that match a pattern and are then cleaned, so I match the host name and not its cleaned form.

Two kinds of entry need some tolerance. The fuzzer can put names into the directory that no real file system delivers, such as an empty name or one holding a slash. A name such as `___` is legal but cleans to nothing. The contract does not say whether `find_entries` stores these, so the walk accepts a listing with or without them. Any other matching entry must be there, at its place in the order, and nothing may be left over at the end of the list.

The test for a name that stands for nothing already exists inside `check_match_host_name`, as the expression behind `refused`. I need the same rule for directory entries and for the text of a chosen entry, so it becomes a small function, `stands_for_nothing`. The conditions are the same five as before, so `check_match_host_name` refuses exactly what it refuses now.

To see whether older entries survive, the list is filled beforehand with one entry more than the directory holds, each with a text and a host name that I can recognise. The lower-case text `earlier` can never be a cleaned name. `count` starts at -1, so a call that forgets to set it fails as well. After the call, everything above `count` must still hold the old values, and entry 0, which the list never uses, must be empty.

Take an input with the pattern `*.LYR` and the directory entries `site_3.lyr`, `/maps` and `.hidden.lyr`. Today the pattern only meets the second piece in `check_wildcard`, and the three entries serve matching and resolving. With the new check, `C:\*.LYR` is listed in mode 1 and must give count 1, with the text `SITE3.LYR` beside the host name `site_3.lyr`. Entries 2 to 4 must still hold `earlier`. In mode 0 the count must be 0, because `maps` has no extension LYR. With the pattern `*.*`, mode 0 must give one entry, `MAPS` beside `maps`.

The round trip follows from the same example. Choosing the entry puts `SITE3.LYR` where the pattern stood and gives `site_3.lyr` as the listed name at that position, and the result must be `/drive-c/site_3.lyr`. Without the listed name the text would match nothing, because the underscore is gone. In mode 1 the choice goes through `resolve_dos_path`, and in the directory mode it goes through `resolve_dos_directory`, which is the natural reading of picking a directory to enter. I leave out texts and host names that stand for nothing, because the resolver may refuse those.

Only the first and the last entry of each listing are chosen. Every choice lists the directory again for each component, so choosing all of them would cost time quadratic in the number of entries, and an input made of one-letter names can hold a great many. The first and last entries still catch host names that are shifted by one place, and the walk already compares each stored pair anyway.

The directory part of a pattern needs the same safety as a whole path: it must stay below the drive. The walk in `check_resolve` already does this, but it is tied to `resolve_dos_path` and insists on a slash after the root. I separate it as `check_on_drive`, which takes the found path, the root and the expected depth. A directory of depth 0 is the root itself, so the path may equal the root there. This does not weaken the file case: `check_resolve` still demands at least one component, and the final comparison of `parts` with `depth` rejects a bare root.

For the unreadable directory, `ListedOs` learns to refuse one path with `EACCES` and to deliver nothing for it. I refuse the directory that the pattern resolved to, because that reaches the final listing after all directories above it were found. For `C:\*.LYR` that is `/drive-c`, and the count must be 0. I do not test a listing that breaks off halfway: `HostOs` keeps what was read before the failure, and what the menu should then show is less clear from the contract.

The input format stays as it is, so any saved inputs keep their meaning. An arbitrary third piece rarely begins with a mapped letter, so I also list the first piece, the pattern, at the root of drive C. That lets almost any non-empty pattern reach a real listing at once. The DOS path is listed too, since it is the way into deeper directories. Both run in modes 0 and 1, and with and without listed names. A path that splits into no components has no pattern to match, so the check returns early for it.

What the target should pin down afterwards is the agreement between the listing, the cleaned names and the resolver. Seed inputs worth having would be one with two host names that clean to the same text, such as `a_b` and `ab`, and one with a pattern below a directory. The first shows why the host name has to travel with the entry, and the second exercises the listed names above the pattern. No program code changes, so the only visible effect is that the target can now abort on faults in listings.

@@ -1,13 +1,15 @@
 // Arbitrary names through name cleaning, DOS wildcard matching, DOS path
 // splitting and case-insensitive matching against a directory's names, with
-// invariants each must keep, also with components listed from host names.
+// invariants each must keep, also with components listed from host names, and
+// through the directory listings that fill the menus.
 // Nothing here touches the file system.
 //
 // The input is split at NUL bytes: the first piece is the pattern, the second
 // the name, the third the DOS path, and every further piece one entry of the
 // directory that match_host_name searches (a piece starting with '/' is a
 // directory, the rest of it its name). The same entries make every directory
-// of a drive held in memory, on which the DOS path is resolved.
+// of a drive held in memory, on which the DOS path is resolved and listed, and
+// the pattern listed at the root.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -16,8 +18,10 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include "core/name_list.hpp"
 #include "host/directory_search.hpp"
 #include "host/drives.hpp"
 
@@ -48,6 +52,12 @@
     std::string u(s);
     for (char& c : u) c = upper(c);
     return u;
+}
+
+// A component or host name that no path may go through.
+bool stands_for_nothing(std::string_view name) {
+    return name.empty() || name == "." || name == ".." ||
+           name.find('/') != std::string_view::npos || name.find('\0') != std::string_view::npos;
 }
 
 void check_clean_name(std::string_view name) {
@@ -95,10 +105,7 @@
 void check_match_host_name(const std::vector<vc::host::HostEntry>& names,
                            std::string_view component) {
     const std::optional<std::string> found = vc::host::match_host_name(names, component);
-    const bool refused = component.empty() || component == "." || component == ".." ||
-                         component.find('/') != std::string_view::npos ||
-                         component.find('\0') != std::string_view::npos;
-    if (refused) {
+    if (stands_for_nothing(component)) {
         check(!found, "a component that stands for nothing found a name");
         return;
     }
@@ -127,7 +134,10 @@
 class ListedOs : public vc::host::HostOs {
   public:
     explicit ListedOs(const std::vector<vc::host::HostEntry>& names) : names_(names) {}
-    int list_directory(const std::string&, std::vector<vc::host::HostEntry>& out) override {
+    // From now on the directory at path cannot be read.
+    void refuse(std::string path) { refused_ = std::move(path); }
+    int list_directory(const std::string& path, std::vector<vc::host::HostEntry>& out) override {
+        if (refused_ && path == *refused_) return EACCES;
         out.insert(out.end(), names_.begin(), names_.end());
         return 0;
     }
@@ -138,26 +148,17 @@
 
   private:
     const std::vector<vc::host::HostEntry>& names_;
+    std::optional<std::string> refused_;
 };
 
 // A resolved path stays on its drive: below the drive's directory, one
 // existing name per component, never "." or "..", and a component listed from
 // a host name is that name.
-void check_resolve(const std::vector<vc::host::HostEntry>& names, std::string_view path,
-                   const vc::host::ListedNames& listed) {
-    ListedOs os(names);
-    vc::host::Drives drives(os);
-    drives.map('C', "/drive-c");
-    const vc::host::HostPath found = vc::host::resolve_dos_path(drives, path, listed);
-    if (found.error != 0) {
-        check(found.path.empty(), "a failed resolution with a path");
-        return;
-    }
-    const std::optional<vc::host::DosPath> p = vc::host::split_dos_path(path);
-    check(p && !p->components.empty(), "a path without a name resolved");
-    const std::string root = *drives.directory(p->letter);
-    check(found.path.starts_with(root + "/"), "a path that left its drive");
-    std::string_view rest = std::string_view(found.path).substr(root.size());
+void check_on_drive(const std::vector<vc::host::HostEntry>& names, std::string_view found,
+                    const std::string& root, std::size_t depth,
+                    const vc::host::ListedNames& listed) {
+    check(found == root || found.starts_with(root + "/"), "a path that left its drive");
+    std::string_view rest = found.substr(root.size());
     std::size_t parts = 0;
     while (!rest.empty()) {
         rest.remove_prefix(1);  // the slash
@@ -171,7 +172,105 @@
         rest.remove_prefix(part.size());
         ++parts;
     }
-    check(parts == p->components.size(), "a path of another depth than its DOS path");
+    check(parts == depth, "a path of another depth than its DOS path");
+}
+
+void check_resolve(const std::vector<vc::host::HostEntry>& names, std::string_view path,
+                   const vc::host::ListedNames& listed) {
+    ListedOs os(names);
+    vc::host::Drives drives(os);
+    drives.map('C', "/drive-c");
+    const vc::host::HostPath found = vc::host::resolve_dos_path(drives, path, listed);
+    if (found.error != 0) {
+        check(found.path.empty(), "a failed resolution with a path");
+        return;
+    }
+    const std::optional<vc::host::DosPath> p = vc::host::split_dos_path(path);
+    check(p && !p->components.empty(), "a path without a name resolved");
+    check_on_drive(names, found.path, *drives.directory(p->letter), p->components.size(), listed);
+}
+
+// Choosing entry i of a listing: its cleaned name takes the place of the
+// pattern, its host name goes beside it, and exactly that entry is found.
+void check_choice(const vc::host::Drives& drives, std::string_view path,
+                  const vc::host::DosPath& p, const std::string& directory,
+                  const vc::core::NameList& list, int i, int mode, vc::host::ListedNames listed) {
+    const std::string& text = list.at(i);
+    const std::string& host_name = list.host_name(i);
+    if (stands_for_nothing(text) || stands_for_nothing(host_name)) return;
+    listed.resize(p.components.size() - 1);
+    listed.push_back(host_name);
+    vc::host::HostPath chosen;
+    if (mode == 1) {
+        const std::string_view above = path.substr(0, path.size() - p.components.back().size());
+        chosen = vc::host::resolve_dos_path(drives, std::string(above) + text, listed);
+    } else {
+        std::vector<std::string_view> components = p.components;
+        components.back() = text;
+        chosen = vc::host::resolve_dos_directory(drives, p.letter, components, listed);
+    }
+    check(chosen.error == 0, "a listed entry that cannot be chosen");
+    check(chosen.path == directory + "/" + host_name, "a listed entry that leads to another");
+}
+
+// A listing holds the entries that match the last component of its pattern, in
+// the order of the directory, and leaves the entries above its count alone.
+void check_find_entries(const std::vector<vc::host::HostEntry>& names, std::string_view path,
+                        int mode, const vc::host::ListedNames& listed) {
+    const std::optional<vc::host::DosPath> p = vc::host::split_dos_path(path);
+    if (p && p->components.empty()) return;  // no pattern to match
+    ListedOs os(names);
+    vc::host::Drives drives(os);
+    drives.map('C', "/drive-c");
+    vc::host::HostPath dir;
+    if (p) {
+        const std::vector<std::string_view> above(p->components.begin(), p->components.end() - 1);
+        dir = vc::host::resolve_dos_directory(drives, p->letter, above, listed);
+        if (dir.error == 0)
+            check_on_drive(names, dir.path, *drives.directory(p->letter), above.size(), listed);
+    }
+
+    // The list still holds an earlier, longer filling.
+    vc::core::NameList list;
+    const int earlier = static_cast<int>(names.size()) + 1;
+    for (int i = 1; i <= earlier; ++i) list.set(i, "earlier", "earlier host");
+    int count = -1;
+    vc::host::find_entries(drives, list, count, path, mode, listed);
+    check(count >= 0 && count < earlier, "a listing longer than its directory");
+    check(list.at(0).empty() && list.host_name(0).empty(), "a listing that uses entry 0");
+    for (int i = count + 1; i <= earlier; ++i)
+        check(list.at(i) == "earlier" && list.host_name(i) == "earlier host",
+              "a listing that changed an entry above its count");
+    if (!p || dir.error != 0) {
+        check(count == 0, "a listing of a directory that is not found");
+        return;
+    }
+
+    int at = 0;
+    for (const vc::host::HostEntry& e : names) {
+        if (e.name.starts_with('.') || (mode != 1 && !e.is_directory) ||
+            !vc::host::dos_wildcard_match(p->components.back(), e.name))
+            continue;
+        const std::string cleaned = vc::host::clean_name(e.name);
+        if (at < count && list.host_name(at + 1) == e.name) {
+            ++at;
+            check(list.at(at) == cleaned, "a listed name that is not its host name cleaned");
+        } else {
+            // Only a name that cannot be shown or opened may be left out.
+            check(stands_for_nothing(e.name) || cleaned.empty(),
+                  "a matching entry missing or out of order");
+        }
+    }
+    check(at == count, "a listed entry that does not match");
+    if (count > 0) {
+        check_choice(drives, path, *p, dir.path, list, 1, mode, listed);
+        check_choice(drives, path, *p, dir.path, list, count, mode, listed);
+    }
+
+    os.refuse(dir.path);
+    count = -1;
+    vc::host::find_entries(drives, list, count, path, mode, listed);
+    check(count == 0, "a listing of a directory that cannot be read");
 }
 
 }  // namespace
@@ -209,5 +308,13 @@
     vc::host::ListedNames listed;
     for (const vc::host::HostEntry& e : entries) listed.push_back(e.name);
     check_resolve(entries, path, listed);
+    // The pattern at the root of the drive reaches a listing whatever the path.
+    const std::string at_root = "C:\\" + std::string(pattern);
+    for (int mode : {0, 1}) {
+        for (std::string_view searched : {std::string_view(at_root), path}) {
+            check_find_entries(entries, searched, mode, {});
+            check_find_entries(entries, searched, mode, listed);
+        }
+    }
     return 0;
 }
